The mass properties of a convex hull shape are taken from its bounding box. A hull that does not fill its box, such as a wedge or a tetrahedron, therefore reports too much volume, a centre that can lie away from its real centroid, and the inertia of a box. Bodies built from such shapes get the wrong mass, balance and spin.

Convex shapes should report the volume, centre and diagonal inertia of the hull itself. A hull with no real thickness should keep its bounding-box values, and so should triangle meshes and height fields.

Volume, LocalCentre and UnitInertia all treat a convex hull as the axis-aligned box that Bullet reports for the collision shape. Volume multiplies the half extents returned by LocalBoxHalfExtents, LocalCentre carries the middle of that box through m_LocalPose, and UnitInertia passes the same half extents to UnitBoxInertia. The comment in Volume already admits that a hull which doesn't fill its box is overestimated.

The consequence reaches the body. The actor code adds up the volumes, weights each shape's centre by its volume, and multiplies the unit inertia by the shape's part of the mass. One badly measured hull therefore distorts the share of every other shape on the same actor, and not only its own numbers.

A tetrahedron with corners at the origin and at 1 on each axis shows the size of the error. Leaving the collision margin aside, its box has half extents of 0.5, so the present lines give a volume of 1, a centre of (0.5, 0.5, 0.5) and a unit inertia of (0.25 + 0.25) / 3, about 0.167 per axis. The real solid has a volume of 1/6, its centroid at (0.25, 0.25, 0.25) and a unit inertia of 0.075 per axis. At a given density the body is six times too heavy, and its centre of mass lies outside the solid.

The data for a correct answer is already within reach. A convex mesh describes itself through SaveToDesc with tightly packed points and 32-bit triangle indices, and the description's convexMesh has to outlive the shape. I can therefore split the hull into tetrahedra, one per face, with a common apex at the hull's first point. Their volumes, first moments and second moments add up to those of the hull.

I take the apex from the hull and not from the shape's origin for two reasons. A hull may be modelled far from its origin, and then large signed terms would cancel and lose float precision. Also, any point of a convex solid sees every face from the inside, so the tetrahedra fill the hull without overlapping. That lets me use the absolute value of each triple product, and the result no longer depends on the winding of the triangles.

For a tetrahedron with one corner at the apex and the others at p, q and r, the first moment is the volume times (p + q + r) / 4. The second moment per axis is the volume times the square of that sum plus the three single squares, divided by 20. In the example, only the face opposite the apex contributes. The second moment per unit of volume is 2/20, which is 0.1. Subtracting the squared centre, 0.0625, leaves 0.0375 per axis, and two axes together give the expected 0.075.

A simpler fix would be to scale the box volume by some typical fill factor, but that is a guess for each hull and leaves the centre and the inertia wrong. Asking Bullet for the hull's inertia would not help either, because as far as I know its hull shape also falls back on its bounding box. Summing over the faces is short, and it answers all three questions from the same pass.

The three answers belong together, so I gather them in one small struct, SolidProperties, in the shape's own frame. BoundingBoxSolid fills it from the collision shape's box, HullSolid fills it from the faces, and MeshSolid chooses between them. Volume, LocalCentre and UnitInertia then each read one field, so they cannot disagree about whether a given hull is measured by its faces or by its box.

Some hulls have no usable volume. Four points in one plane produce tetrahedra of zero volume, and dividing the moments by that sum would give NaN. A nearly flat hull is as bad, because what remains is rounding noise. HullSolid therefore refuses a hull without triangles, and one whose volume is at most 1e-7 of its reach cubed, where the reach is the largest distance from the apex to a corner. The measure is relative, so a hull of a few millimetres is judged like one of a few metres. In both refused cases MeshSolid returns the box, which is what such a shape gets today.

Triangle meshes and height fields keep the box. A triangle mesh may be open or may intersect itself, and then a sum over its faces does not describe any solid. A height field is a surface without an inside. For these two types MeshSolid goes straight to BoundingBoxSolid, whose expressions for volume, centre and inertia are the present ones.

SkeletonInnerRadius already walks a packed triangle list with the same index arithmetic that HullSolid needs. Instead of writing the casts and the `3 * t + 1` indexing a second time, I move the walk into a template, ForEachTriangle, which hands over the three corners as btVector3. The two mesh descriptors are unrelated types with the same field names, and that is why it is a template. The skeleton's normal, its SIMD_EPSILON test and its minimum keep the same expressions.

Callers will notice some differences. A body with hull shapes gets a new mass at a given density, new shares at a given total mass, and a new centre and inertia. Even a hull that fills its box changes slightly, because the points are measured without the collision margin that the Bullet box probably includes. The products of inertia are still left out, since UnitInertia returns only a diagonal in the shape's axes. The declaration's remark that a mesh counts as the box around it remains right for the other two mesh types, but for a hull it now describes only the flat case, so it is worth rewording later.

There is a cost to weigh. The actor code calls Volume several times per shape, and for a hull each call now walks the faces. The class has no member to keep the result in, and mass updates are probably rare compared with simulation steps, so I accept the repeated walk. The comment where the hull is constructed says that the buffers are needed only for that call. That holds for the collision shape alone from now on, so it has to say that the mesh is read again.

Tests should pin the tetrahedron above: volume 1/6, centre 0.25 and unit inertia 0.075 on each axis, within a float tolerance. The same hull moved far from its origin should give the same volume and inertia, with the centre moved along. A cube hull from -1 to 1 should give a volume of 8 and an inertia of 2/3, matching a box shape of half extents 1. Last, a hull of coplanar points should give finite values with a positive volume, which proves that the fallback is taken.

@@ -1,10 +1,10 @@
 /*
  * Turns a shape description into a Bullet collision shape and answers for its pose, bounds, volume
  * and inertia. The size setters edit a copy of the stored description and pass it to Resize, which
- * validates it, rebuilds the collision shape and then notifies the actor. Volume and inertia come
- * from the description's dimensions, or from the collision shape's bounding box for hulls, meshes
- * and height fields. The scene's shape counts are adjusted on construction, on destruction and
- * around each flag change.
+ * validates it, rebuilds the collision shape and then notifies the actor. Volume, centre and inertia
+ * come from the description's dimensions for primitives, from the faces of the mesh for convex hulls,
+ * and from the collision shape's bounding box for triangle meshes, height fields and flat hulls. The
+ * scene's shape counts are adjusted on construction, on destruction and around each flag change.
  */
 #include "Platform/PhysicsKit/BulletKit.h"
 
@@ -17,6 +17,9 @@
 {
 const float kPi = 3.14159265358979f;
 const float kHullMargin = 0.005f;
+// A hull whose volume is at most this share of its reach cubed is flat: what volume it shows is
+// rounding. Relative to the reach, so that small hulls are judged like large ones.
+const float kFlatHullShare = 1e-7f;
 
 // A new shape type needs a case here: the fall-through returns null, and the constructor and
 // Resize dereference the result at once.
@@ -44,8 +47,8 @@
     {
         KitConvexMeshDesc hull;
         desc.convexMesh->SaveToDesc(hull);
-        // Bullet copies the points while constructing the hull, so the buffers behind the
-        // description are needed only for this call.
+        // Bullet copies the points while constructing the hull, so the collision shape does not look
+        // into these buffers later. The mesh itself is read again for the hull's volume (HullSolid).
         auto shape = std::make_unique<btConvexHullShape>(static_cast<const btScalar*>(hull.points),
                                                          hull.numVertices, hull.pointStrideBytes);
         // Bullet grows a hull by its margin (4 cm by default): a thin one keeps the surface in place.
@@ -67,6 +70,18 @@
     return desc.type == kKitShapeConvex || desc.type == kKitShapeTriangleMesh || desc.type == kKitShapeHeightField;
 }
 
+// Calls visit(a, b, c) with the corners of each triangle of a kit mesh's own description, which has
+// 12-byte points and 32-bit indices. A template because the kit's mesh descriptors share their field
+// names but no base.
+template <class MeshDesc, class Visit> void ForEachTriangle(const MeshDesc& mesh, Visit visit)
+{
+    const KitVec3* points = static_cast<const KitVec3*>(mesh.points);
+    const unsigned* triangles = static_cast<const unsigned*>(mesh.triangles);
+    for (int t = 0; t < mesh.numTriangles; ++t)
+        visit(ToBullet(points[triangles[3 * t]]), ToBullet(points[triangles[3 * t + 1]]),
+              ToBullet(points[triangles[3 * t + 2]]));
+}
+
 // The largest sphere around the shape's centre inside every face plane of its skeleton.
 float SkeletonInnerRadius(const KitCCDSkeleton* skeleton)
 {
@@ -74,20 +89,15 @@
         return 0.0f;
     KitSimpleTriangleMesh mesh;
     skeleton->SaveToDesc(mesh);
-    const KitVec3* points = static_cast<const KitVec3*>(mesh.points);
-    const unsigned* triangles = static_cast<const unsigned*>(mesh.triangles);
     // Stays at this value when there are no usable triangles, which the return turns into 0.
     btScalar radius = BT_LARGE_FLOAT;
-    for (int t = 0; t < mesh.numTriangles; ++t)
-    {
-        const btVector3 a = ToBullet(points[triangles[3 * t]]);
+    ForEachTriangle(mesh, [&radius](const btVector3& a, const btVector3& b, const btVector3& c) {
         // The cross product of two edges is the face normal; once normalized, its dot with a
         // corner is the plane's distance from the origin. A face lying in x = 2 gives 2.
-        const btVector3 normal =
-            (ToBullet(points[triangles[3 * t + 1]]) - a).cross(ToBullet(points[triangles[3 * t + 2]]) - a);
+        const btVector3 normal = (b - a).cross(c - a);
         if (normal.length2() > SIMD_EPSILON)
             radius = btMin(radius, btFabs(normal.normalized().dot(a)));
-    }
+    });
     return radius < BT_LARGE_FLOAT ? float(radius) : 0.0f;
 }
 } // namespace
@@ -213,24 +223,92 @@
 
 namespace
 {
-btVector3 LocalBoxHalfExtents(const btCollisionShape& shape, btVector3& centre)
+// A mesh shape measured as a solid of even density, in the shape's own frame.
+struct SolidProperties
+{
+    float volume;
+    btVector3 centre;
+    btVector3 unitInertia; // the diagonal for mass 1, about the centre
+};
+
+// Solid box inertia for mass 1. Dividing by 3 rather than 12 is right because these are half
+// extents: (1, 2, 3) gives x = (4 + 9) / 3, about 4.33.
+btVector3 UnitBoxInertia(const btVector3& h)
+{
+    return btVector3(h.y() * h.y() + h.z() * h.z(), h.x() * h.x() + h.z() * h.z(), h.x() * h.x() + h.y() * h.y()) /
+           3.0f;
+}
+
+SolidProperties BoundingBoxSolid(const btCollisionShape& shape)
 {
     btVector3 low, high;
     shape.getAabb(btTransform::getIdentity(), low, high);
-    centre = (low + high) * 0.5f;
-    return (high - low) * 0.5f;
+    const btVector3 h = (high - low) * 0.5f;
+    SolidProperties box;
+    box.volume = 8.0f * h.x() * h.y() * h.z();
+    box.centre = (low + high) * 0.5f;
+    box.unitInertia = UnitBoxInertia(h);
+    return box;
+}
+
+// Measures the hull by its faces. False, with `solid` untouched, for a hull without faces or
+// without thickness.
+bool HullSolid(const KitConvexMesh& mesh, SolidProperties& solid)
+{
+    KitConvexMeshDesc hull;
+    mesh.SaveToDesc(hull);
+    if (hull.numTriangles == 0)
+        return false;
+    // Each face spans a tetrahedron with the apex. The apex is a point of the hull, so the
+    // tetrahedra fill the hull without overlapping and each counts positive, whatever its winding.
+    // It also keeps the sums small for a hull modelled far from its origin.
+    const btVector3 apex = ToBullet(*static_cast<const KitVec3*>(hull.points));
+    btScalar volume = 0.0f;
+    btScalar reachSquared = 0.0f;
+    btVector3 firstMoment(0, 0, 0);  // integral of x, y and z over the volume
+    btVector3 secondMoment(0, 0, 0); // integral of their squares
+    ForEachTriangle(hull, [&](const btVector3& a, const btVector3& b, const btVector3& c) {
+        const btVector3 p = a - apex;
+        const btVector3 q = b - apex;
+        const btVector3 r = c - apex;
+        const btVector3 sum = p + q + r;
+        const btScalar tetrahedron = btFabs(p.cross(q).dot(r)) / 6.0f;
+        volume += tetrahedron;
+        firstMoment += sum * (tetrahedron / 4.0f);
+        // The products of two vectors are taken axis by axis.
+        secondMoment += (sum * sum + p * p + q * q + r * r) * (tetrahedron / 20.0f);
+        reachSquared = btMax(reachSquared, btMax(p.length2(), btMax(q.length2(), r.length2())));
+    });
+    if (volume <= kFlatHullShare * reachSquared * btSqrt(reachSquared))
+        return false;
+    const btVector3 centre = firstMoment / volume;
+    // The mean square distance from the centre along each axis. Corners at the origin and at 1 on
+    // each axis give 0.1 - 0.25 * 0.25 = 0.0375, so an inertia of 0.075.
+    const btVector3 spread = secondMoment / volume - centre * centre;
+    solid.volume = float(volume);
+    solid.centre = apex + centre;
+    solid.unitInertia = btVector3(spread.y() + spread.z(), spread.x() + spread.z(), spread.x() + spread.y());
+    return true;
+}
+
+// Only a hull is sure to enclose a volume: a triangle mesh may be open and a height field is a
+// surface, so these two count as the box around them, and so does a flat hull.
+SolidProperties MeshSolid(const KitShapeDesc& desc, const btCollisionShape& collision)
+{
+    SolidProperties solid;
+    if (desc.type == kKitShapeConvex && HullSolid(*desc.convexMesh, solid))
+        return solid;
+    return BoundingBoxSolid(collision);
 }
 } // namespace
 
 btVector3 BulletKitShape::LocalCentre() const
 {
-    // Primitives are centred on their own origin; mesh points may lie off to one side, so their
-    // box centre is carried through the local pose.
+    // Primitives are centred on their own origin; mesh points may lie off to one side, so the
+    // centre of their solid is carried through the local pose.
     if (!IsMeshShape(m_Desc))
         return m_LocalPose.getOrigin();
-    btVector3 centre;
-    LocalBoxHalfExtents(*m_Collision, centre);
-    return m_LocalPose * centre;
+    return m_LocalPose * MeshSolid(m_Desc, *m_Collision).centre;
 }
 
 float BulletKitShape::Volume() const
@@ -240,13 +318,9 @@
     case kKitShapeConvex:
     case kKitShapeTriangleMesh:
     case kKitShapeHeightField:
-    {
-        btVector3 centre;
-        const btVector3 h = LocalBoxHalfExtents(*m_Collision, centre);
-        // The bounding box stands in for the true volume, so a hull or mesh that doesn't fill its
-        // box is overestimated.
-        return 8.0f * h.x() * h.y() * h.z();
-    }
+        // Exact for a hull. For the other two the bounding box stands in for the true volume, so a
+        // mesh that doesn't fill its box is overestimated.
+        return MeshSolid(m_Desc, *m_Collision).volume;
     case kKitShapeBox:
         return 8.0f * m_Desc.halfExtents.x * m_Desc.halfExtents.y * m_Desc.halfExtents.z;
     case kKitShapeWheel:
@@ -261,17 +335,6 @@
     return 0.0f;
 }
 
-namespace
-{
-// Solid box inertia for mass 1. Dividing by 3 rather than 12 is right because these are half
-// extents: (1, 2, 3) gives x = (4 + 9) / 3, about 4.33.
-btVector3 UnitBoxInertia(const btVector3& h)
-{
-    return btVector3(h.y() * h.y() + h.z() * h.z(), h.x() * h.x() + h.z() * h.z(), h.x() * h.x() + h.y() * h.y()) /
-           3.0f;
-}
-} // namespace
-
 btVector3 BulletKitShape::UnitInertia() const
 {
     const float r = m_Desc.radius;
@@ -282,10 +345,8 @@
     case kKitShapeConvex:
     case kKitShapeTriangleMesh:
     case kKitShapeHeightField:
-    {
-        btVector3 centre;
-        return UnitBoxInertia(LocalBoxHalfExtents(*m_Collision, centre));
-    }
+        // The diagonal only: a lopsided hull's products of inertia are left out.
+        return MeshSolid(m_Desc, *m_Collision).unitInertia;
     case kKitShapeSphere:
     case kKitShapeWheel:
         return btVector3(1, 1, 1) * (0.4f * r * r);
